When a dialog action test fails, its output says too little to act on. A failed log check reports only true or false, or two raw string positions. The parameter shown with a failed table case is just the case's name, and nothing tells where the tap landed. In the test that the PIN's deletion is stored, a tap that misses looks like a storage fault. Failure text should show what was answered, where the tap went, what the log held and which step went wrong, so that a failure can be understood without a debugger. Every present check must stay as strict.

The checks in these tests are sound. What they lack is useful text when one of them fails. These tests drive a whole app through frames and taps, so a failure can have several causes: the dialog was not ready, the tap missed, the owner was not reached or the log was wrong. At present the output seldom separates these causes, and whoever reads it has to add prints and run the test again.

The helper `logged` is the clearest example. It returns a `bool`, so a failed `EXPECT_TRUE(logged(a, "Empty Clipboard"))` prints the expression, "Actual: false" and "Expected: true". The log that was searched is right there in `a.debugMessageList`, but none of it reaches the output. The opposite case is just as poor: when the password is found in the log, the output does not say which line leaked it.

GoogleTest has a type for this purpose. If `logged` returns `::testing::AssertionResult`, the result still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the message. The calls therefore stay as they are, and the outcome still depends only on whether `find` returns `npos`. I prefer this to streaming a message at each call, because that would repeat the same text many times and the next new check would probably go without it.

The two outcomes need different text. When the string is missing, the useful thing is what the app logged instead, so the message carries the newest lines. The log may hold up to a megabyte, so printing all of it would bury the failure; ten lines should usually cover the answering frame and what led up to it. When the string is present, one line is enough: the one with the first match, in full, because the match may lie inside a longer entry.

Suppose the log is a line break, "Started", a line break and "Dialog closed", and a check expects "Empty Clipboard". Today the failure shows only false against true. With the new helper it also says that "Empty Clipboard" is not in the log, whose newest lines are "Started" and "Dialog closed". If a check forbids "Dialog" in that same log, the failure quotes the line "Dialog closed".

The bounds of the line helpers need care. `DM` puts the line break in front of each message, so walking back over ten line breaks gives ten entries, and the result begins on a line of its own. A log with fewer breaks, even one whose first line has no break before it, is returned whole. An empty log gives an empty string, because the loop does not start when `from` is 0. In `line_at`, a missing break before the match means position 0, and a missing break after it means the end of the text.

One check goes around the helper. It compares `a.debugMessageList.find("Dialog answer")` with `std::string::npos`, so a failure prints some offset beside the largest value of the position type. Neither number helps anyone. `EXPECT_FALSE(logged(a, "Dialog answer"))` makes the same comparison inside the helper and quotes the entry that should not be there. It is exactly as strict as before.

Next is `PrintTo`, which writes `c.name` and nothing more. The suites probably build each test's name from that same field, which should be confirmed where they are instantiated. If so, GoogleTest prints the name twice and the parameter adds nothing. The parameter text is the place to say what the case does: the dialog's style, its action, its link if it has one, and the button pressed.

For a case named "deleteAll_ok_deletes_and_restarts" with style "question", action "deleteAll", an empty link and `Press::right`, the parameter now prints as that name. Afterwards it prints as "question dialog with action deleteAll, right button". For input cases, null and the empty string mean different things in `typed`, so a non-null value adds either "field filled in" or "field emptied". I leave the typed text itself out, since whether the field was filled is what matters. The output stays on one line, which suits test listings.

The table test also needs to say where the tap went. `px` and `row` are computed just before `h.tap` and then lost. I put them in a `SCOPED_TRACE`, because the case's own `check` runs in a lambda that knows neither value. A trace applies to every later failure in the scope, including those in the lambda. Streaming the position onto `EXPECT_TRUE(d->closing())` alone would miss those.

The trace also states the dialog's left and right edges and the top of its button row. I take that top from `button_row_top()`, while the test computes `row` from `d->y + d->body_height`. The header shows that the two tops differ when the dialog scrolls, so printing the real one exposes such a mismatch. With `x` at 100 and `body_width` at 400, a left press shows as a tap at 200 on a dialog running from 100 to 500. The values are read before the tap, so they describe the dialog that was tapped.

Two preconditions earlier in the same test get text as well. If `can_press` is not 1, the message gives the dialog's `alpha` and whether it is closing, which separates a slow fade-in from a dialog that closed itself. If an input case meets a dialog without a field, the message names the style. GoogleTest evaluates a streamed message only on failure, so neither reads anything more from `d` on a passing run.

The stored-PIN test has a different problem. It taps, relaunches and expects `have_set_PIN` to be 0. If the tap misses, the final value is 1, exactly as it would be if the save were lost, so the failure points at the store. I check before `h.relaunch()` that the dialog is closing and that the flag is already 0 in memory. Both are `ASSERT`s, because going on would only add a misleading second failure. They have to come first, since `a` and `d` belong to the run that the relaunch ends.

These two checks should hold with the program as it is: the table probably has a case for the same answer that expects the same flag right after the tap, and its shared body requires a closing dialog. No check is dropped or loosened. I see no need for a test of the messages themselves; it is enough that the suites still pass, and breaking an expectation by hand once will show whether the text reads well.

@@ -51,8 +51,27 @@
   std::function<void(App&)> check;
 };
 
-// Cases print by name in failure messages.
-[[maybe_unused]] void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+// The button as failure messages call it.
+const char* press_name(Press p) {
+  switch (p) {
+    case Press::left:
+      return "left";
+    case Press::right:
+      return "right";
+    case Press::main:
+      return "main";
+  }
+  return "unknown";
+}
+
+// Cases print as the answer they give, on one line. The case's name is left out because the test's
+// name already holds it, and of the typed text only whether there is any is told.
+[[maybe_unused]] void PrintTo(const ActionCase& c, std::ostream* os) {
+  *os << c.style << " dialog with action " << c.actionID;
+  if (*c.link) *os << " and link " << c.link;
+  *os << ", " << press_name(c.press) << " button";
+  if (c.typed) *os << (*c.typed ? ", field filled in" : ", field emptied");
+}
 
 // Both the password the owners expect and the text typed in the matching cases. It must not be
 // empty: a search for an empty string succeeds in any log, so the log test would fail every time.
@@ -83,10 +102,36 @@
   e->can_click = 0;
 }
 
+// The newest ten lines of a log, or all of a shorter one. The log puts a line break in front of
+// each entry, so the lines start on a line of their own in a failure message.
+std::string newest_lines(const std::string& text) {
+  auto from = text.size();
+  for (int n = 0; n < 10 && from > 0; ++n) {
+    from = text.rfind('\n', from - 1);
+    if (from == std::string::npos) return text;
+  }
+  return text.substr(from);
+}
+
+// The whole line of a log around the position `at`.
+std::string line_at(const std::string& text, std::string::size_type at) {
+  const auto before = text.rfind('\n', at);
+  const auto from = before == std::string::npos ? 0 : before + 1;
+  const auto end = text.find('\n', at);
+  return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
 // Searches the whole log for a substring, so the match may lie inside a longer entry or come from
-// an earlier step of the test.
-bool logged(App& a, const std::string& s) {
-  return a.debugMessageList.find(s) != std::string::npos;
+// an earlier step of the test. The result carries text for a failed check: the line of the first
+// match, or the newest lines when there is none.
+::testing::AssertionResult logged(App& a, const std::string& s) {
+  const std::string& text = a.debugMessageList;
+  const auto at = text.find(s);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << s << "\" is not in the log, whose newest lines are:" << newest_lines(text);
+  return ::testing::AssertionSuccess()
+         << "\"" << s << "\" is in the log, first in the line: " << line_at(text, at);
 }
 
 class DialogActions : public ::testing::TestWithParam<ActionCase> {
@@ -105,9 +150,11 @@
   // The fade-in takes ten frames and can_press turns 1 on the last of them. A tap before that
   // would be ignored and the case would fail for the wrong reason.
   h.frames(10);
-  ASSERT_EQ(d->can_press, 1);
+  ASSERT_EQ(d->can_press, 1) << "ten frames after it was raised, the " << c.style
+                             << " dialog takes no presses: alpha " << d->alpha
+                             << (d->closing() ? ", closing" : ", not closing");
   if (c.typed) {
-    ASSERT_NE(d->field(), nullptr);
+    ASSERT_NE(d->field(), nullptr) << "the " << c.style << " dialog has no field to fill in";
     // Written straight into the field, past the keyboard, so the log test below concerns the
     // answering path alone.
     d->field()->Text = c.typed;
@@ -118,8 +165,14 @@
   double px = c.press == Press::left    ? d->x + d->body_width * 0.25
               : c.press == Press::right ? d->x + d->body_width * 0.75
                                         : d->x + d->body_width / 2;
+  // Goes with every failure from here on, those inside the case's check included. The row's top is
+  // the dialog's own, so a tap worked out for another place shows.
+  SCOPED_TRACE(::testing::Message()
+               << "after a tap on the " << press_name(c.press) << " button at " << px << ", " << row
+               << "; the dialog runs from " << d->x << " to " << d->x + d->body_width
+               << " across and its button row starts at " << d->button_row_top());
   h.tap(static_cast<float>(px), static_cast<float>(row));
-  EXPECT_TRUE(d->closing());
+  EXPECT_TRUE(d->closing()) << "the dialog is still open, so the tap answered nothing";
   c.check(a);
   // The typed password never reaches the log.
   EXPECT_FALSE(logged(a, password));
@@ -416,7 +469,7 @@
   EXPECT_EQ(a.have_set_PIN, 1);
   // An answered dialog would have left this entry, and "Delete" would also have cleared the flag.
   // Neither happening shows that the dialog merely closed.
-  EXPECT_EQ(a.debugMessageList.find("Dialog answer"), std::string::npos);
+  EXPECT_FALSE(logged(a, "Dialog answer"));
 }
 
 TEST_F(DialogActionFlow, DeletingThePinIsStored) {
@@ -430,11 +483,15 @@
   h.frames(10);
   h.tap(static_cast<float>(d->x + d->body_width * 0.25),
         static_cast<float>(d->y + d->body_height + d->button_height / 2));
+  // Checked before the relaunch, so that a tap that missed or an answer without effect is not
+  // taken for a value that was never stored.
+  ASSERT_TRUE(d->closing()) << "the dialog is still open, so the tap answered nothing";
+  ASSERT_EQ(a.have_set_PIN, 0) << "\"Delete\" left the PIN set in memory";
   h.relaunch();
   h.frames(2);
   // Asks the harness for the app again, since the reference taken above belongs to the run before
   // the relaunch.
-  EXPECT_EQ(h.app().have_set_PIN, 0);
+  EXPECT_EQ(h.app().have_set_PIN, 0) << "the PIN was deleted in memory but is set after a relaunch";
 }
 
 }  // namespace
